The loudspeaker test does not keep up with the loudspeaker. Picking another one while the test clip plays restarts nothing, although a camera or microphone pick starts that kind's test anew. When the last loudspeaker disappears, the form still reports the clip as playing.

A playing clip should start over on whichever loudspeaker takes over, at the stored volume. If none is stored, the slider and label should show that loudspeaker's own level. The test should count as running throughout. Picking the same loudspeaker again should not interrupt the clip. With no loudspeaker left, the test should end and be reported as stopped.

The three device kinds are treated unevenly once a choice is made. At the end of choose(), a camera pick with a picture view calls startCameraCheck() and a microphone pick calls startMicrophoneTest(), so both tests run on the device just picked. A loudspeaker pick matches neither branch. The id is recorded, the popup row is selected, and the clip that is playing is left alone.

Whether the sound moves is then up to the engine. The contract of startSpeakerCheck() says that it plays the file on the current loudspeaker, but it promises nothing about a clip that is already playing when the current loudspeaker changes. A user who compares two loudspeakers may therefore keep hearing the first one and draw the wrong conclusion about the second. Starting the clip again is the only behaviour that the contract guarantees.

The same unevenness shows in devicesChanged() when a kind has no device left. The camera branch stops its check and clears m_cameraRunning, but there is no branch for the loudspeaker. If the last one is unplugged during the clip, m_speakerPlaying stays true until the engine reports an end, and the window's button probably keeps offering to stop a test that nobody can hear.

Volume belongs to the same problem. setCurrentDeviceLevel() and currentDeviceLevel() work on the current device, so another loudspeaker comes with its own level. Suppose loudspeakers A and B are listed, A is chosen, the stored volume is "40" and B stands at 90. If the clip simply started over on B, it would play at 90 while the controls stand for 40, and the two devices could not be compared fairly.

With those values, the present choose(rtc::Speaker, 1) records B, makes it current and stores its id, and then does nothing more. B stays at 90 and neither stopSpeakerCheck() nor startSpeakerCheck() is called. With the new branch, the previous id A differs from B and the test is playing, so B is set to 40, the old clip is stopped and the clip starts again from its beginning. No speakerTestChanged() is emitted as long as the new clip starts properly, because the test is still running from the user's point of view.

When no volume is stored, I do not want to force A's level onto B, because the user never asked for one. In that case the slider and label take B's own level, just as showVolumes() falls back to the device's level. If B stands at 90 and the slider ends at 100, both controls read 90. This display must not reach the device or the store, so the slider's signals are blocked while its value is set. I share that small step with showVolumes(), whose fallback result stays the same, including the slider's maximum when there is no manager.

The obvious shortcut is to call playSpeaker() twice from choose(). It would stop and start the clip, but it would also send speakerTestChanged(false) followed by speakerTestChanged(true). The button would flip back and forth, and any listener that does work on a stop would do it for a test that has not ended. A single start routine used by both playSpeaker() and choose() avoids that and keeps the callback in one place.

The callback needs more care than today. At present it clears the playing state on any finished report as long as the form exists. Once a clip can be replaced while the state stays true, a late report from the clip on A would mark the new clip on B as ended. Each start therefore gets a number, and a report counts only if its number is still the latest. For example, if the clip on A is number 1 and the clip on B is number 2, a late end of number 1 is ignored and the end of number 2 clears the state.

The order inside the start routine matters for the same reason. The number has to advance before stopSpeakerCheck() is called, because an engine might report the end of the old clip from within that call. If the number advanced afterwards, that report would still look current and the test would be reported as stopped although the new clip plays. In playSpeaker() the routine runs only when nothing is playing, so no extra stop reaches the engine there.

I keep the number in a dynamic property on the form, so the class declaration stays as it is. Comparing device ids in the callback would need no number, but it fails when the user goes from A to B and back to A, since the first clip's late report would then match again. The guarded pointer to the form stays, because the callback may still outlive the form.

A repeated pick of the same loudspeaker must not cut the clip off, so choose() compares the id with the one recorded before it. That value has to be read before m_chosen.insert() overwrites it. If nothing was chosen before, the recorded id is empty and differs from any real id, so the clip starts over on the device now picked, which is right because until then the system default was probably playing.

Unplugging the chosen loudspeaker while another remains needs no code of its own. devicesChanged() falls back to chooseStored() and choose() when the chosen device is gone, and the old id is still recorded at that point, so the new branch sees a different id and moves the clip. A device that is still listed is only selected again, so the clip plays on undisturbed.

When the list is empty, the clip is stopped through the manager if one is held, and the playing state is cleared in either case, since a missing manager means that the clip has gone with its engine. setSpeakerPlaying() probably ignores a call that does not change the state, so listing an empty kind without a test should emit nothing; a test can confirm that. Outside a running test, picking a loudspeaker leaves its volume untouched as it does today, because the setup windows already call showVolumes() and chooseStored() themselves and should get no new side effect from that.

A test with a fake manager should pin down these points: a pick of B during the clip gives one stop and one further start, sets the stored volume and emits no speakerTestChanged(); without a stored volume the slider and label show B's level and no volume is stored; a pick of the same device gives no further start. It should also deliver a finished report from the first clip after the switch and expect the test to be still running, then one from the second clip and expect it to end. Finally, emptying the loudspeaker list during the clip should give one stop and a single speakerTestChanged(false).

@@ -2,7 +2,9 @@
  * Keeps the device popups, volume sliders and running tests of one window in step with the
  * engine's device manager. A user's pick goes straight to choose(); a change of devices goes
  * through devicesChanged(), which lists the kind again and falls back to chooseStored() and
- * choose() if the chosen device is gone. Starting and choosing use manager(), which takes the
+ * choose() if the chosen device is gone. A speaker test that is playing follows the loudspeaker:
+ * choose() starts its clip again on the device that takes over, and devicesChanged() ends the test
+ * when no loudspeaker is left. Starting and choosing use manager(), which takes the
  * manager if needed, while stopping uses held(), so that ending a test never takes one. The
  * constructor only connects things: lists and volumes stay unfilled until refresh() or the listing
  * methods and showVolumes() are called.
@@ -12,6 +14,61 @@
 #include "devicecheck/DeviceLevelMeter.h"
 #include "devicecheck/DevicePopup.h"
 #include "devicecheck/StoredDevices.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The dynamic property of a form that counts the starts of its test clip.
+constexpr const char* kClipRun = "speakerClipRun";
+
+// Shows a level on a slider and its label without setting it on the device or storing it. The label
+// reads the slider's value back, so it shows the level after clamping: 120 on a slider ending at
+// 100 reads 100.
+void showLevel(QSlider* s, QLabel* label, int level) {
+    const QSignalBlocker quiet(s);
+    s->setValue(level);
+    label->setText(QString::number(s->value()));
+}
+
+// Brings the loudspeaker just made current and the volume controls together. A stored volume is the
+// user's and goes to the device; without one the device keeps its own level and the controls, where
+// the window has them, show it.
+void matchSpeakerVolume(RtcDeviceManager* devices, QSlider* s, QLabel* label) {
+    const QString stored = StoredDevices::volume(rtc::Speaker);
+    if (!stored.isEmpty()) {
+        devices->setCurrentDeviceLevel(rtc::Speaker, stored.toInt());
+    } else if (s && label) {
+        showLevel(s, label, devices->currentDeviceLevel(rtc::Speaker));
+    }
+}
+
+// Starts the test clip on the current loudspeaker, in place of the one still playing if there is
+// one. `ended` is called when this clip ends or fails, but not once a later start has replaced it
+// and not after the form is gone.
+void startClip(RtcDeviceManager* devices, DeviceChoiceForm* form, const std::function<void()>& ended) {
+    // Counted before the old clip is stopped, so that a report set off by the stop is already
+    // out of date.
+    const int run = form->property(kClipRun).toInt() + 1;
+    form->setProperty(kClipRun, run);
+    if (form->isStartSpeakerTest()) {
+        devices->stopSpeakerCheck();
+    }
+    // The callback may outlive the form, so it holds a guarded pointer to it.
+    QPointer<DeviceChoiceForm> self(form);
+    devices->startSpeakerCheck(RtcDeviceManager::testClipPath(), form,
+                               [self, run, ended](int, bool finished) {
+        // With clip 1 replaced by clip 2, a late end of clip 1 says nothing about clip 2.
+        if (self && finished && self->property(kClipRun).toInt() == run) {
+            ended();
+        }
+    });
+}
+
+} // namespace
 
 DeviceChoiceForm::DeviceChoiceForm(const Controls& controls, QObject* parent)
     : QObject(parent), m_controls(controls), m_manager(this, [this](int type) { devicesChanged(type); }) {
@@ -121,6 +178,8 @@
     }
     const QString id = p->at(index).id;
     p->select(index);
+    // The device chosen until now; a playing clip moves only if this is another one.
+    const QString before = m_chosen.value(type);
     // Recorded before the manager is told, so a devicesChanged() set off by the next call would
     // already find the new id.
     m_chosen.insert(type, id);
@@ -130,6 +189,12 @@
     if (type == rtc::Camera && m_controls.cameraView) {
         devices->startCameraCheck(m_controls.cameraView);
         m_cameraRunning = true;
+    } else if (type == rtc::Speaker && m_speakerPlaying && id != before) {
+        // The clip starts over on the new loudspeaker, at the volume the user set. The test goes on
+        // as far as the window is concerned, so speakerTestChanged() is not emitted for the move.
+        // Picking the same loudspeaker again does not come here and lets the clip play on.
+        matchSpeakerVolume(devices, slider(type), volumeLabel(type));
+        startClip(devices, this, [this] { setSpeakerPlaying(false); });
     } else if (type == rtc::Microphone) {
         startMicrophoneTest();
     }
@@ -170,11 +235,8 @@
             label->setText(stored);
         } else {
             RtcDeviceManager* devices = manager();
-            // With no manager the slider goes to its maximum. The label then reads the slider's
-            // value back, so it shows the level after clamping: 120 on a slider ending at 100
-            // reads 100.
-            s->setValue(devices ? devices->currentDeviceLevel(type) : s->maximum());
-            label->setText(QString::number(s->value()));
+            // With no manager the slider goes to its maximum.
+            showLevel(s, label, devices ? devices->currentDeviceLevel(type) : s->maximum());
         }
     }
 }
@@ -200,14 +262,8 @@
         return;
     }
     if (!m_speakerPlaying) {
-        // The callback may outlive the form, so it holds a guarded pointer instead of `this`.
-        QPointer<DeviceChoiceForm> self(this);
-        devices->startSpeakerCheck(RtcDeviceManager::testClipPath(), this, [self](int, bool finished) {
-            // At the clip's end the button offers to play it again.
-            if (self && finished) {
-                self->setSpeakerPlaying(false);
-            }
-        });
+        // At the clip's end the button offers to play it again.
+        startClip(devices, this, [this] { setSpeakerPlaying(false); });
         setSpeakerPlaying(true);
     } else {
         devices->stopSpeakerCheck();
@@ -276,7 +332,14 @@
             } else if (type == rtc::Camera && m_cameraRunning) {
                 devices->stopCameraCheck();
                 m_cameraRunning = false;
+            } else if (type == rtc::Speaker && m_speakerPlaying) {
+                devices->stopSpeakerCheck();
             }
+        }
+        // Cleared even when no manager is held, since the clip has then gone with its engine; the
+        // window learns of it through speakerTestChanged().
+        if (type == rtc::Speaker) {
+            setSpeakerPlaying(false);
         }
         return;
     }
